Building the class map and checking a picture against it both do their full work on every single pixel. A painting consists of axis-parallel areas and lines, so most of that work repeats what the neighbouring pixel or the row above already settled. A painting side can reach 13333 pixels, and the build plan makes both passes over the same picture, so the cost matters. Make both passes take advantage of repeated rows and of stretches of equal pixels. Results must not change: same class map, same shown colours, and the same first mismatching pixel reported.

Both passes here are plain double loops over the picture. In classifyPixels, every scratch pixel is masked to its low byte, tested against the range Red to LineColour and stored through map.classes[i++]. In coloursShown, every pixel loads its class, has its alpha forced opaque and is compared with what its class has shown so far. Neither loop uses anything it learned from the pixel to the left or from the row above.

The input is far more regular than that. The area table holds rectangles, and the lines between them are horizontal or vertical, so a row of the scratch drawing changes only where an area or a line begins or ends. Between two such heights, consecutive rows are identical, and within a row the codes form a handful of long stretches. The size limit for a painting side is 13333, so the largest square painting has 177,768,889 pixels, and the per-pixel body runs that often in each pass. The build plan calls classifyPixels and then coloursShown on the same painting, so it pays for both.

I handle this at two levels. A row that equals the row above is dealt with as a whole: classifyPixels copies the finished class row, and coloursShown skips the row. Any other row is walked by runs of equal values, so the decision about a class or a colour is made once per run. The row comparison is a std::equal over contiguous memory, which the standard library can usually turn into a block compare, and it stops early or does little harm when the rows differ. Copying a row of one-byte classes is cheaper still.

The obvious alternative is to derive the classes directly from the area rectangles and skip the scratch bitmap. I reject it because the map has to agree with WorkBitmap pixel for pixel, and that agreement comes from running the program's own fill, line drawing and edge removal. A second implementation of those rules could drift from the first. Splitting the rows over threads would also help, but coloursShown must report the first disagreeing pixel, so threads would need extra coordination, and they would still repeat the redundant work.

Skipping a row in coloursShown needs care, because both the classes and the pixels must repeat. If only the classes repeat, the picture may have changed colour between the two rows, and that is exactly the mismatch this function looks for. If only the pixels repeat, a class may appear for the first time or meet a colour that is wrong for it. When both repeat, every pair of class and colour in the row has already passed in the row above, so the row can neither add a colour nor raise an error. That argument carries through any number of repeated rows, since the first of them was walked.

Within a row, the walk moves to the end of the current stretch of equal pixels, but never past the end of the current stretch of equal classes. Every pixel it passes over therefore has the same class and the same raw value as the pixel just checked. If that value disagrees with the class, it already does so at the start of the stretch, so the reported position is still the first offending pixel in row order. I keep classEnd between steps and recompute it only when x reaches it. Otherwise a long area whose pixels vary in alpha would have its classes scanned again at every step.

Take a first row whose scratch pixels are 0xFF000006 twice and then 0xFF000001 four times. Today the loop masks and tests six values and stores 6, 6, 1, 1, 1, 1. The new loop finds two runs, decides twice and fills the same six entries. If the second row is identical, today's loop decides six more times, while the new one copies the six classes from the first row.

Now let the picture show 0xFF000000 twice, 0xFFFF0000 twice, 0xFF0000FF once and 0xFFFF0000 once over those classes. Today the walk checks x = 0 to 4 and finds blue in class 1 at (4, 0). The new walk checks x = 0, 2 and 4 and stops at the same pixel. If the fifth pixel were 0x00FF0000 instead, the run would end there because the raw values differ, but forcing the alpha opaque gives the same red, so it still passes.

The mask and the range test move into classOfCode, together with the rule that code 0 becomes Black, so the comment next to the palette codes has to point there. The scratch bitmap is read through a const reference. The non-const row() goes through own() on every call, which a pure read does not need. Reaching back to the row above is valid because Bitmap32 and PixelClassMap both place row y at y times the width in one contiguous vector, and the first row is never compared with anything.

Tests should pin the equivalence rather than the speed. A map should equal one computed pixel by pixel from the same drawing, with the edge line on and off and with a canvas smaller than its edge band. For coloursShown, I would change one pixel in the middle of an area, in a row that otherwise repeats the one above, and expect exactly that pixel in the error. A second case should vary only the alpha inside an area and expect no error.

@@ -3,15 +3,49 @@
  * with class codes in place of colours, and then reading each pixel's low byte back. coloursShown
  * walks a picture alongside that map. It records the first colour each class shows and stops at a
  * size mismatch or at the first pixel that disagrees. Classes with no pixels take the fallback
- * colour.
+ * colour. Areas and lines are axis-parallel rectangles, so both passes treat a row that equals the
+ * one above as a whole and walk the other rows by runs of equal pixels.
  */
 #include "painting/PixelClasses.h"
 
 #include "painting/Finishing.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace gridora {
+
+namespace {
+
+// Whether row y, one of several stored back to back with `width` entries each, equals the row
+// above it. The first row has none above it.
+template <typename T>
+bool repeatsRowAbove(const T* row, int y, int width)
+{
+    return y > 0 && std::equal(row, row + width, row - width);
+}
+
+// The end (exclusive, at most `limit`) of the run of equal entries that starts at x < limit.
+template <typename T>
+int runEnd(const T* row, int x, int limit)
+{
+    const T value = row[x];
+    do
+        ++x;
+    while (x < limit && row[x] == value);
+    return x;
+}
+
+// The class a pixel of the scratch drawing stands for.
+std::uint8_t classOfCode(Colour32 pixel)
+{
+    // Masking to the low byte drops the alpha that opaque() added.
+    const std::uint32_t code = pixel & 0xFFu;
+    // Only the outer colour (code 0) can lie outside 1..6.
+    return std::uint8_t(code >= Red && code <= LineColour ? code : std::uint32_t(Black));
+}
+
+} // namespace
 
 PixelClassMap classifyPixels(const Painting& painting, int penWidth, bool drawEdge)
 {
@@ -22,8 +56,8 @@
     scratch->WorkBitmap.resize(painting.width, painting.height);
 
     Palette codes{};
-    // Code k sits in the low byte of an opaque colour, so it survives the drawing and is read back
-    // below.
+    // Code k sits in the low byte of an opaque colour, so it survives the drawing and classOfCode
+    // can read it back.
     for (int k = Red; k <= LineColour; ++k)
         codes[std::size_t(k)] = opaque(std::uint32_t(k));
     // The blank canvas gets White's code, which is why pixels that no area covers count as White.
@@ -36,14 +70,19 @@
     map.width = scratch->WorkBitmap.width();
     map.height = scratch->WorkBitmap.height();
     map.classes.resize(std::size_t(map.width) * std::size_t(map.height));
-    std::size_t i = 0;
-    for (int y = 0; y < map.height; ++y) {
-        const Colour32* row = scratch->WorkBitmap.row(y);
-        for (int x = 0; x < map.width; ++x) {
-            // Masking to the low byte drops the alpha that opaque() added.
-            const std::uint32_t code = row[x] & 0xFFu;
-            // Only the outer colour (code 0) can lie outside 1..6.
-            map.classes[i++] = std::uint8_t(code >= Red && code <= LineColour ? code : std::uint32_t(Black));
+    const Bitmap32& drawn = scratch->WorkBitmap;
+    std::uint8_t* classes = map.classes.data();
+    for (int y = 0; y < map.height; ++y, classes += map.width) {
+        const Colour32* row = drawn.row(y);
+        // Equal codes give equal classes, so the finished row above is the answer here too.
+        if (repeatsRowAbove(row, y, map.width)) {
+            std::copy_n(classes - map.width, map.width, classes);
+            continue;
+        }
+        for (int x = 0; x < map.width;) {
+            const int end = runEnd(row, x, map.width);
+            std::fill(classes + x, classes + end, classOfCode(row[x]));
+            x = end;
         }
     }
     return map;
@@ -63,7 +102,15 @@
     for (int y = 0; y < map.height; ++y) {
         const std::uint8_t* classes = map.row(y);
         const Colour32* pixels = bitmap.row(y);
-        for (int x = 0; x < map.width; ++x) {
+        // Only when classes and pixels both repeat has every pair in this row passed already.
+        if (repeatsRowAbove(classes, y, map.width) && repeatsRowAbove(pixels, y, map.width))
+            continue;
+        // Each step covers pixels of one class and one value, so a mismatch always shows at the
+        // first pixel of a step.
+        int classEnd = 0;
+        for (int x = 0; x < map.width; x = runEnd(pixels, x, classEnd)) {
+            if (x == classEnd)
+                classEnd = runEnd(classes, x, map.width);
             const std::size_t k = classes[x];
             // Alpha is forced opaque, so two pixels that differ only in alpha do not count as a
             // mismatch.
